Each built-in channel in the log table is described by two nullable member pointers, and only a comment says that exactly one of them is set. A separate raw flag has to agree with that choice. The compiler checks none of this, and the fixed list is assembled by lambdas at run time although everything in it is known at compile time. Please make the list plain constant data in which a channel names exactly one kind of source, with rawness following from that source. Channel order, ids, names, units, raw flags and column values must stay as they are.

The built-in channels come from `Sources()`, a function that returns a reference to a function-local static vector of `ChannelSource`. Each element holds a ready-made `ViewerChannel` and two member pointers, `value` and `word`, both defaulting to `nullptr`. The comment above the struct says that exactly one of them is set and that `ReadRecords` takes the raw word when `word` is set. That rule is the whole contract of the type, and it exists only as prose.

The type itself allows four states where two are meant. With both pointers set, the ternary in `ReadRecords` silently prefers `word`. With both null, it falls through to `rec.*sources[c].value` with a null member pointer, which is undefined behaviour. None of the present entries is wrong, because the `eng` and `raw` lambdas fill the struct correctly, so this is a weakness of the representation and not a live bug.

There is a second, quieter redundancy. The `raw` lambda passes `true` as the third member of `ViewerChannel`, and `eng` passes `false`. That flag states the same fact as the choice of pointer, yet nothing connects the two. An entry written without the lambdas could read a timer word and still present itself as an engineering value.

The construction is also heavier than its content. Names, units and member pointers are all constants, but the list is built on first use by an immediately invoked lambda containing two more lambdas, behind a static guard. Every place that needs the number of built-in channels then calls `Sources().size()`: `Load` does it twice, and `SetMathColumns` and `PadMathColumns` once each. A reader has to work out that this number never changes.

I want the type to carry the rule. A `std::variant` over `float ChannelRecord::*` and `std::int32_t ChannelRecord::*` holds one alternative at a time, so an entry cannot have both kinds of source. I give the two pointer types the aliases `EngineeringValue` and `RawWord`, because the bare member-pointer syntax is hard to read as a template argument. The headers the program uses already include `<span>`, so the language version is recent enough for this.

With that in place, `ChannelSource` shrinks to a name, a unit and a field, and the list becomes a `constexpr` array called `kSources`. The type of the member pointer selects the alternative, so `&ChannelRecord::Rpm` becomes an engineering value and `&ChannelRecord::VssPeriod` a raw word without any tag in the row. The two lambdas have nothing left to do. The price is that the unit `ticks` appears in three rows instead of once in `raw`, which I accept because every row then reads the same way.

I considered keeping the vector and replacing only the two pointers with a variant. That would fix the exclusivity but keep the lambdas and the guarded initialisation, and the raw flag would still be supplied separately. An enum tag beside an untyped source would be worse, since it adds one more field that has to agree with another. A `QString` cannot be part of a `constexpr` table, so the table stores `const char*` and the conversion moves to the place where the viewer's list is made.

That place is `ViewerChannels()`, which already builds its own static vector by copying `s.channel` from each source. It now creates each `ViewerChannel` from the name and unit through `QString::fromUtf8`, the same function the `eng` lambda uses, so `°F`, `°` and `lb·ft` decode as before. The raw flag comes from `std::holds_alternative<RawWord>`, which removes the second statement of that fact. The math flag keeps its default of false, as it does today.

The number of built-in channels gets a name, `kOwnChannels`, taken with `std::size` from the array. `SetMathColumns` already calls this number `own` in a local variable, so the name continues the file's wording and the local can go. `Load` sizes its columns and indexes from the constant, and `PadMathColumns` starts its loop at it. The comment in front of `DefaultViewerChannels` mentions `Sources()`, so it has to name `kSources` instead.

Reading a value moves out of the nested ternary into a small function, `SourceValue`. It asks `std::get_if<RawWord>` first and, if that succeeds, reads the word from the raw record and casts it to float. Otherwise it reads the engineering value from the converted record. The distinction between the two records matters: the raw record holds the words as decoded, and conversion may touch them. Damaged frames stay a decision of the visitor, which still writes NaN to every built-in column when `badChecksum` is true.

Take a good frame whose converted `Rpm` is 2970 and whose decoded `VssPeriod` is 1200. Today column 0 finds `word` null and stores `rec.Rpm`, 2970, while column 18 finds `word` set and stores 1200 as a float. With the variant, column 0 holds an `EngineeringValue` and stores the same 2970, and column 18 holds a `RawWord` and stores the same 1200. If the frame fails its checksum, both columns receive NaN under either form.

The order of the rows is what needs the most care, because a channel's position is its id and its column index. I keep the 21 entries in their present sequence: 18 engineering values from `RPM` to `RWTQ`, then `VssPeriod`, `VssPeriodPrev` and `AccelInterval` at 18, 19 and 20. Callers look channels up by name or use the ids directly, for instance for `MAF` or the default plots, so they get the same numbers. No public signature changes.

One limit remains. A row that leaves out its field altogether would still compile, because the variant would default to a null `EngineeringValue`. That takes an incomplete row, which stands out in a table where every line has three parts, whereas today a missing pointer hides behind a default member initialiser. An explicit `nullptr` is refused by the compiler, since it fits both alternatives equally well.

For tests, the useful checks are on observable results. `ViewerChannels()` should have 21 entries, with `RPM` at 0 and `AccelInterval` at 20, and only the last three should be raw, with the unit `ticks`. Loading a log with one good and one damaged frame should give the decoded word in the `VssPeriod` column for the good row and NaN in every built-in column for the damaged one. Setting math columns twice should leave the built-in columns untouched and put the first math channel at id 21 both times.

@@ -12,57 +12,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 
 namespace quarn {
 namespace {
 
-// Exactly one of value and word is set; ReadRecords takes the raw word when word is set, else the
-// engineering value.
+using EngineeringValue = float ChannelRecord::*;
+using RawWord = std::int32_t ChannelRecord::*;  // a timer word, as decoded
+
+// A built-in channel and the one field its values are read from. The kind of the field decides
+// whether the channel is raw.
 struct ChannelSource {
-    ViewerChannel channel;
-    float ChannelRecord::*value = nullptr;        // engineering value
-    std::int32_t ChannelRecord::*word = nullptr;  // raw word, as decoded
+    const char* name;  // UTF-8, as is unit
+    const char* unit;
+    std::variant<EngineeringValue, RawWord> field;
 };
 
-// Built once; the order of this list gives each built-in channel its id and column index, and math
-// channels follow from Sources().size() on.
-const std::vector<ChannelSource>& Sources() {
-    static const std::vector<ChannelSource> sources = [] {
-        auto eng = [](const char* name, const char* unit, float ChannelRecord::*v) {
-            return ChannelSource{{QString::fromUtf8(name), QString::fromUtf8(unit), false}, v,
-                                 nullptr};
-        };
-        auto raw = [](const char* name, std::int32_t ChannelRecord::*w) {
-            return ChannelSource{{QString::fromUtf8(name), QStringLiteral("ticks"), true},
-                                 nullptr, w};
-        };
-        return std::vector<ChannelSource>{
-            eng("RPM", "rpm", &ChannelRecord::Rpm),
-            eng("MPH", "mph", &ChannelRecord::Mph),
-            eng("MAF", "V", &ChannelRecord::MafVolts),
-            eng("TPS", "V", &ChannelRecord::TpsVolts),
-            eng("ECT", "°F", &ChannelRecord::EctF),
-            eng("ACT", "°F", &ChannelRecord::ActF),
-            eng("BAP", "inHg", &ChannelRecord::BapPressure),
-            eng("Boost", "psi", &ChannelRecord::BoostLevel),
-            eng("WideO2", "AFR", &ChannelRecord::WideO2),
-            eng("EGTL", "°F", &ChannelRecord::EgtL),
-            eng("EGTR", "°F", &ChannelRecord::EgtR),
-            eng("HEGOL", "V", &ChannelRecord::HegoL),
-            eng("HEGOR", "V", &ChannelRecord::HegoR),
-            eng("Advance", "°", &ChannelRecord::AdvanceDeg),
-            eng("InjDuty", "%", &ChannelRecord::InjDuty),
-            eng("InjPW", "ms", &ChannelRecord::InjPw),
-            eng("RWHP", "hp", &ChannelRecord::Rwhp),
-            eng("RWTQ", "lb·ft", &ChannelRecord::Rwtq),
-            raw("VssPeriod", &ChannelRecord::VssPeriod),
-            raw("VssPeriodPrev", &ChannelRecord::VssPeriodPrev),
-            raw("AccelInterval", &ChannelRecord::AccelInterval),
-        };
-    }();
-    return sources;
+// The order of this table gives each built-in channel its id and column index.
+constexpr ChannelSource kSources[] = {
+    {"RPM", "rpm", &ChannelRecord::Rpm},
+    {"MPH", "mph", &ChannelRecord::Mph},
+    {"MAF", "V", &ChannelRecord::MafVolts},
+    {"TPS", "V", &ChannelRecord::TpsVolts},
+    {"ECT", "°F", &ChannelRecord::EctF},
+    {"ACT", "°F", &ChannelRecord::ActF},
+    {"BAP", "inHg", &ChannelRecord::BapPressure},
+    {"Boost", "psi", &ChannelRecord::BoostLevel},
+    {"WideO2", "AFR", &ChannelRecord::WideO2},
+    {"EGTL", "°F", &ChannelRecord::EgtL},
+    {"EGTR", "°F", &ChannelRecord::EgtR},
+    {"HEGOL", "V", &ChannelRecord::HegoL},
+    {"HEGOR", "V", &ChannelRecord::HegoR},
+    {"Advance", "°", &ChannelRecord::AdvanceDeg},
+    {"InjDuty", "%", &ChannelRecord::InjDuty},
+    {"InjPW", "ms", &ChannelRecord::InjPw},
+    {"RWHP", "hp", &ChannelRecord::Rwhp},
+    {"RWTQ", "lb·ft", &ChannelRecord::Rwtq},
+    {"VssPeriod", "ticks", &ChannelRecord::VssPeriod},
+    {"VssPeriodPrev", "ticks", &ChannelRecord::VssPeriodPrev},
+    {"AccelInterval", "ticks", &ChannelRecord::AccelInterval},
+};
+
+// The number of built-in channels; the ids of math channels follow from here on.
+constexpr std::size_t kOwnChannels = std::size(kSources);
+
+// The value of a channel in one frame: a raw word comes from the record as decoded, an engineering
+// value from the converted one.
+float SourceValue(const ChannelSource& source, const ChannelRecord& raw,
+                  const ChannelRecord& rec) {
+    if (const RawWord* word = std::get_if<RawWord>(&source.field))
+        return static_cast<float>(raw.*(*word));
+    return rec.*(std::get<EngineeringValue>(source.field));
 }
 
 // A sidecar may lack the times of the last records a crash cut off, never
@@ -74,7 +78,10 @@
 const std::vector<ViewerChannel>& ViewerChannels() {
     static const std::vector<ViewerChannel> channels = [] {
         std::vector<ViewerChannel> out;
-        for (const ChannelSource& s : Sources()) out.push_back(s.channel);
+        out.reserve(kOwnChannels);
+        for (const ChannelSource& s : kSources)
+            out.push_back({QString::fromUtf8(s.name), QString::fromUtf8(s.unit),
+                           std::holds_alternative<RawWord>(s.field)});
         return out;
     }();
     return channels;
@@ -88,7 +95,7 @@
     return -1;
 }
 
-// Each of these names is in Sources(), so no id here is -1.
+// Each of these names is in kSources, so no id here is -1.
 std::vector<int> DefaultViewerChannels() {
     std::vector<int> ids;
     for (const char* name : {"RPM", "MPH", "TPS", "WideO2", "Advance", "InjDuty"})
@@ -142,8 +149,8 @@
     m_channels = ViewerChannels();
     // One column and one index per built-in channel; earlier math channels are dropped until
     // SetMathColumns runs again.
-    m_columns.assign(Sources().size(), {});
-    m_index.assign(Sources().size(), {});
+    m_columns.assign(kOwnChannels, {});
+    m_index.assign(kOwnChannels, {});
     m_records.clear();
     m_warmUpRows = 0;
     m_damaged.clear();
@@ -263,10 +270,9 @@
 // second all NaN.
 void LogTable::SetMathColumns(std::vector<ViewerChannel> channels,
                               std::vector<std::vector<float>> columns) {
-    const std::size_t own = Sources().size();
-    m_channels.resize(own);
-    m_columns.resize(own);
-    m_index.resize(own);
+    m_channels.resize(kOwnChannels);
+    m_columns.resize(kOwnChannels);
+    m_index.resize(kOwnChannels);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         channels[i].math = true;
         m_channels.push_back(std::move(channels[i]));
@@ -279,7 +285,7 @@
 void LogTable::PadMathColumns() {
     // Every column holds a value for every row, whatever the plots or the
     // analyses read; rows the formulas have not seen yet are gaps.
-    for (std::size_t c = Sources().size(); c < m_columns.size(); ++c)
+    for (std::size_t c = kOwnChannels; c < m_columns.size(); ++c)
         m_columns[c].resize(Rows(), std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -301,7 +307,6 @@
 
 bool LogTable::ReadRecords(LogReader& reader, const Progress& progress, std::int64_t total,
                            LogScan& scan) {
-    const auto& sources = Sources();
     bool cancelled = false;
     const LogScan read = ScanLogFrom(
         reader, m_scanner->run,
@@ -309,10 +314,9 @@
             // A row failing its checksum is listed in m_damaged and gets NaN in every built-in
             // column.
             if (badChecksum) m_damaged.push_back(m_records.size());
-            for (std::size_t c = 0; c < sources.size(); ++c)
+            for (std::size_t c = 0; c < kOwnChannels; ++c)
                 m_columns[c].push_back(badChecksum ? std::numeric_limits<float>::quiet_NaN()
-                                       : sources[c].word ? static_cast<float>(raw.*sources[c].word)
-                                                         : rec.*sources[c].value);
+                                                   : SourceValue(kSources[c], raw, rec));
             m_records.push_back(n);
             // The conversion runs from the log's start, so the rows that
             // warm up are the first ones.
